The waveform layer keeps a cached picture so that a playhead update costs one blit, yet these tests would still pass if the waveform were redrawn on every frame. Please cover that hot path. Small playhead moves must reuse the picture, while changed audio or a playhead far enough away must redraw it once. Otherwise playback could become slow without a failing test.

The waveform is painted on every frame during playback, so its cost per frame matters. `WaveformLayer` is meant to draw three viewport widths into a cached picture in `render()` and to blit that picture in `paint()`. The fixture comment here describes a timeline over the tone file with the waveform layer added as the pane adds it, and the neighbouring tests check where a dragged edge lands and what the Alt wheel does. Neither of those results depends on how often `render()` runs. If every playhead update made the layer stale, the edge would still land in the same place and the wheel would still report the same notches.

I want to count draws rather than measure time, because a timing threshold would depend on the machine. `blockRebuilds()` on the widget counts the blocks, not the waveform, and `WaveformLayer` is final, so I cannot subclass it to add a counter. A small `TimelineLayer` in this test that owns a `WaveformLayer`, counts both calls and forwards them is enough. It goes in at the `audio` place with `WaveformLayer::kDependsOn`, so the test exercises the real dependency set together with the real drawing code, and production code needs no counter.

At 400 px/s, a playhead at 1100 ms is 440 px into the strip and one at 1400 ms is 560 px in. The fixture's widget is 800 px wide, so the three moves to 1200, 1300 and 1400 ms should stay in one viewport-wide bucket. Suppose the first picture leaves `renders` at 1. The three moves should then leave it at 1 while `paints` grows each time. With a redraw per frame, `renders` would reach 4 and the test would fail, whereas today nothing in these tests notices that.

A test that only demanded no redraws would also accept a layer that never refreshes. I therefore follow the moves with `invalidate(TimelineInput::audio)` and two pictures, which must add exactly one draw: the first picture refreshes the cache and the second reuses it. Moving the playhead to 3000 ms, which is 1200 px in, must add one more draw because the cached part of the strip has to move along. From the same starting count of 1, `renders` is then 2 and finally 3.

The exact bucket rounding lives in the widget, so the test reads `bucket()` after each picture and asserts that it stayed the same or changed, instead of assuming a formula. The chosen times hold whether the widget floors or rounds to the nearest bucket. I compare against the counts taken after the first picture, so any extra draw during setup does no harm. The check that `paints` grows matters too: without it, a layer that is never painted would look perfectly cached.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The waveform layer, counting how often its picture is drawn and put on screen.
+struct CountingWaveform final : TimelineLayer
+{
+    void render(const TimelineView &view) override { ++renders, waveform.render(view); }
+    void paint(QPainter &p, const TimelineView &view) override { ++paints, waveform.paint(p, view); }
+
+    WaveformLayer waveform;
+    int renders = 0;
+    int paints = 0;
+};
 
 // The timeline over the tone file (1 s silence, 1 s tone, 1 s silence), its
 // waveform layer added the way the pane adds it.
@@ -123,6 +134,38 @@
     EXPECT_NEAR(double(lineOf("a").end().count()), 1960, 10);
 }
 
+TEST_F(WaveformTimelineTest, MovingThePlayheadWithinABucketDoesNotRedrawTheWaveform)
+{
+    auto owned = std::make_unique<CountingWaveform>();
+    CountingWaveform *layer = owned.get();
+    layer->waveform.setPeaks(s_peaks, std::nullopt);
+    widget->addLayer(TimelineLayerList::audio, WaveformLayer::kDependsOn, std::move(owned));
+    widget->setPxPerSecond(400);
+    widget->setPlayhead(1100ms);
+    (void) picture();
+    const qint64 bucket = widget->bucket();
+    const int drawn = layer->renders;
+    ASSERT_GT(drawn, 0);
+    for (const Microseconds t : {1200ms, 1300ms, 1400ms}) {
+        const int painted = layer->paints;
+        widget->setPlayhead(t);
+        (void) picture();
+        ASSERT_EQ(widget->bucket(), bucket);
+        EXPECT_GT(layer->paints, painted);
+        EXPECT_EQ(layer->renders, drawn) << "playhead at " << t.count() / 1000 << " ms";
+    }
+    // New audio draws it once, however many frames follow.
+    widget->invalidate(TimelineInput::audio);
+    (void) picture();
+    (void) picture();
+    EXPECT_EQ(layer->renders, drawn + 1);
+    // So does another bucket.
+    widget->setPlayhead(3000ms);
+    (void) picture();
+    ASSERT_NE(widget->bucket(), bucket);
+    EXPECT_EQ(layer->renders, drawn + 2);
+}
+
 TEST_F(WaveformTimelineTest, AltWheelChangesTheHeightAndNothingElse)
 {
     addWaveform();
